The OpenGL tests never exercise the anisotropic filtering setting. If the backend returned an unclamped value, or set the filtering on textures that are not smooth, these tests would still pass.

Please cover the documented behaviour against the real context. The setting returns what was asked for, up to the driver's limit. Smooth textures made afterwards get that value, while others stay at 1. A texture made before the setting is raised keeps its own value. This must also hold up on a driver without the feature, and one test's setting must not carry over into the next.

The contract of `gl::set_anisotropy` has three parts. The request is clamped to what the driver offers, the function returns the value it will use, and smooth textures get that value from then on. Nothing in this test file calls the function, so none of those promises is pinned here. The fixture already creates a real context, which is what these checks need, because both the limit and the value stored on a texture have to come from the driver.

The return value alone is not enough to test. A function could return a correctly clamped number while `gl::upload_texture` ignored it, or applied it to textures that are not smooth. So I compare the return value with the driver's limit, and then read `GL_TEXTURE_MAX_ANISOTROPY_EXT` back from textures made under that setting. One texture is uploaded with `smooth` true and one with `smooth` false. The first must hold the clamped value, and the second must stay at 1, because the setting is described as applying to smooth textures.

I do not hard-code a limit, since it depends on the driver. A fixture helper reads `GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT` when the context has `GL_EXT_texture_filter_anisotropic`, and returns 1 otherwise. The requests are 1, 2, the limit itself and twice the limit, and the expected value for each is `std::min(asked, most)`. That covers no filtering, a value that is normally below the limit, the boundary, and a request that is too high. `std::min` needs `<algorithm>`, which I include directly.

Take a driver whose limit is 16. A request for 2 must return 2, and a smooth texture uploaded afterwards must read back 2. A request for 32 must return 16, and the smooth texture must read back 16, while the texture that is not smooth reads back 1 in both cases. At present a backend that returned 32 for the second request, or never passed the value on to the texture, would get through these tests unnoticed. With the new checks either mistake fails, and the trace names the value that was asked for.

A driver without the extension needs separate care. The limit is then 1, so each request must return 1, and that is still worth checking. The texture parameter does not exist there, however, and querying it would raise a GL error that belongs to the test and not to the backend. The loop therefore skips the read-back when the limit is not above 1. The test about existing textures has nothing to compare on such a driver, so it skips itself with a reason.

That second test pins the "from now on" part. It uploads a smooth texture at setting 1, raises the setting to the limit, and uploads another. The first must still read 1 and the second must read the limit. Without this test, the order in which settings and uploads happen would stay unspecified in the tests. A player who changes the option mid-game depends on that order, because textures already loaded keep what they were made with until they are uploaded again.

The setting takes no context or object, so the backend probably keeps it for the life of the process, across the separate contexts that the fixture creates. Resetting it at the end of each new test would work only as long as no later assertion returns early. I reset it to 1 in `TearDown` instead, inside the `context_` check and before the context is deleted. A run without a display has no context and so makes no GL call there. I take 1 as the neutral value because the function defines it as no anisotropic filtering.

The first test also ends by checking that no error line was logged and that no GL error is pending, so a clamped request has to be clean as well as correct. Both tests delete the textures they create. The comment at the top of the file lists what the tests cover, so it gains a mention of the filtering. The backend itself does not change, and the existing checks stay as strict as they are.

@@ -2,12 +2,14 @@
 // display (Xvfb in CI). A shader that does not compile or link fails cleanly, names its stage
 // in the log and leaves no shader or program behind; a resource the driver refuses is logged
 // with the call that failed; a null glGetString is survived; debug builds log the driver's own
-// messages through KHR_debug.
+// messages through KHR_debug. Smooth textures get the anisotropic filtering asked for, up to the
+// driver's limit.
 #ifdef HM_HAS_WINDOW
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -82,7 +84,10 @@
   }
   void TearDown() override {
     log::set_quiet(false);
-    if (context_) SDL_GL_DeleteContext(context_);
+    if (context_) {
+      gl::set_anisotropy(1);  // the setting is not tied to a context: leave none for the next test
+      SDL_GL_DeleteContext(context_);
+    }
     if (window_) SDL_DestroyWindow(window_);
     // The video system stays up for the rest of the process: shutting it down unloads the GL
     // driver, and the leak checker could then no longer tell the driver's own allocations
@@ -109,6 +114,20 @@
     for (const auto& line : log::lines())
       if (line.level == log::Level::Error) out.push_back(line.text);
     return out;
+  }
+
+  // The most anisotropic filtering the driver offers; 1 where it offers none.
+  static float most_anisotropy() {
+    GLfloat most = 1;
+    if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+    return most;
+  }
+  // What a texture was given; only to be asked where the driver offers the filtering.
+  static float anisotropy_of(GLuint texture) {
+    GLfloat value = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &value);
+    return value;
   }
 
   SDL_Window* window_ = nullptr;
@@ -204,6 +223,37 @@
   EXPECT_TRUE(errors().empty());
   EXPECT_TRUE(log::contains("window: GL_INVALID_ENUM left by an earlier call, found before glGenTextures"));
   glDeleteTextures(1, &id);
+}
+
+TEST_F(GlChecks, SmoothTexturesGetTheAnisotropyAskedForUpToTheDriversLimit) {
+  const float most = most_anisotropy();
+  const unsigned char white[4] = {255, 255, 255, 255};
+  for (const float asked : {1.0f, 2.0f, most, most * 2}) {
+    SCOPED_TRACE("asked for " + std::to_string(asked));
+    const float expected = std::min(asked, most);
+    EXPECT_FLOAT_EQ(gl::set_anisotropy(asked), expected);
+    if (most <= 1) continue;  // the textures have no such parameter to read back
+    const GLuint ids[2] = {gl::upload_texture(1, 1, white, true, true), gl::upload_texture(1, 1, white, true, false)};
+    EXPECT_FLOAT_EQ(anisotropy_of(ids[0]), expected);
+    EXPECT_FLOAT_EQ(anisotropy_of(ids[1]), 1.0f) << "a texture that is not smooth gets none";
+    glDeleteTextures(2, ids);
+  }
+  EXPECT_TRUE(errors().empty());
+  EXPECT_TRUE(gl::check_errors("the test"));
+}
+
+TEST_F(GlChecks, ATextureKeepsTheAnisotropyItWasMadeWith) {
+  const float most = most_anisotropy();
+  if (most <= 1) GTEST_SKIP() << "the driver offers no anisotropic filtering";
+  const unsigned char white[4] = {255, 255, 255, 255};
+  gl::set_anisotropy(1);
+  const GLuint before = gl::upload_texture(1, 1, white, true, true);
+  gl::set_anisotropy(most);
+  const GLuint after = gl::upload_texture(1, 1, white, true, true);
+  EXPECT_FLOAT_EQ(anisotropy_of(before), 1.0f);
+  EXPECT_FLOAT_EQ(anisotropy_of(after), most);
+  glDeleteTextures(1, &before);
+  glDeleteTextures(1, &after);
 }
 
 TEST_F(GlChecks, FrameBuffersTheDriverRefusesAreLoggedFreedAndNotRetriedEachFrame) {
